Cancelling a dictation after stop() has been called only takes half effect. The phase goes back to idle, but the capture stays alive until its encoder has finished, and the callback given to stop() is not completed until the transcription service answers, which can take as long as the request does. cancel() is documented to take effect at once. After a cancel the microphone should be released immediately, and a stop() still in progress should complete promptly with no result, exactly once. Its callback should run neither inside cancel() nor after the session is destroyed.

The session promises that cancel() takes effect at once: back to idle, the microphone released, nothing more yielded. That holds while a recording is running, because m_capture still owns the capture and cancel() resets it. It stops holding as soon as stop() has been called, and the cause is who owns the capture from then on.

At present stop() calls m_capture.release(), makes the session the QObject parent of the capture and keeps a raw pointer in the finish lambda. The comment there says so openly: a cancel from now on no longer touches it. So when cancel() runs while the encoder is still finishing, m_capture.reset() works on an empty pointer. The capture lives on until its finished signal, and the microphone is released only then. That window is probably short, since the encoder only has to deliver its last chunk from the event loop, but the indicator stays on after the user has abandoned the dictation.

The second half of the problem lasts longer. Once the clip has been handed to m_options.transcribe, the only thing that completes done is the service's reply. For a cancelled cycle the reply handler notices the different number and calls done with an empty StopResult, but it cannot do so before the reply exists. Whoever waits for stop() therefore waits for a request whose result is already unwanted.

A concrete run shows it. The first start gives the cycle number 1, stop() moves the phase to Transcribing, and the clip is sent. Then cancel() raises m_generation to 2 and sets the phase to Idle. Under the present lines nothing else happens until the service replies. If that takes twenty seconds, the handler compares 1 with 2 after twenty seconds and only then yields the empty result. Under the new lines the empty result is queued by cancel() itself and arrives on the next pass of the event loop, and the reply twenty seconds later finds 1 against 2 and simply returns.

The obvious remedy would be a member that stores the pending callback, but that changes the class declaration, and the session already has an object whose lifetime can express the same thing. If m_capture keeps the capture until the cycle is really over, then a capture in m_capture means an unfinished cycle, and cancel() already destroys exactly that object. Its destruction can then complete the pending stop(), and the microphone goes with it, because destroying a Capture releases the microphone.

So stop() no longer releases the pointer. It reads it with m_capture.get() and connects the capture's destroyed signal to a lambda that completes done with nothing. The connection has the session as its context and is queued, and both properties matter. Because it is queued, done does not run inside cancel(), where a caller could start the next cycle while the old journal is still being dropped. Because the session is the context, an event still queued when the session is destroyed disappears with it. The destructor calls cancel(), so without the queue it would call back into a caller that is tearing the session down.

The price is that a regular end must undo this connection, otherwise done would run twice: once with the transcription and once when the finished capture is deleted. The helper retire() does that in one place. It takes the capture out of m_capture, disconnects destroyed from the session, and then schedules the deletion. The deletion stays deferred, as it is today, because the empty-clip path can run inside the capture's own finished signal. The session also remains its parent in the meantime, so the capture still goes away if the session is destroyed first.

In transcribe() the first check becomes simpler. Today it handles an outdated number and an empty clip together and then has to ask again which of the two it was. With the new ownership a cancelled capture is destroyed before it can report its end, so transcribe() is reached only for the current cycle. What remains is the empty clip: phase to Idle, capture retired, journal dropped, done completed with nothing. A recording without audio yields the same as before.

In the reply handler the outdated branch must now return without calling done, since the destruction of the capture has taken over that answer. This also covers a reply that is already queued when cancel() runs: the handler sees a different number and returns, while the queued empty answer completes done. It covers a newer cycle as well. After another start m_generation is 3, m_capture may hold the new recording, and the reply for number 1 touches neither it nor the journal.

The order in the current-cycle branch needs care because of m_options.keep. Today the phase is set to Idle, then keep may receive the clip, then the journal goes. I leave that order alone, so the clip is handed over before its journal disappears, and keep still finds the session idle. The capture is retired before keep, though. If keep were to call cancel() while m_capture still held the capture, its destruction would queue an empty result in addition to the failure that follows.

The clip must stay a copy. m_options.transcribe receives it by reference, and a cancel may now destroy the capture that built it at any moment, so the const AudioData in finish is no longer just convenient. The bytes are implicitly shared, which makes the copy cheap. The capture itself is held longer than before, until the reply arrives instead of until the encoder ends, but by then it has released the microphone and only costs the memory of a compressed recording.

The journal callback in began() keeps its generation check, but the reason in its comment no longer holds: a cancelled capture does not live on to deliver chunks into a newer cycle's journal. What the check still does is ignore a chunk that might come out of the destruction itself, because cancel() raises the number before it resets m_capture. I reword the comment accordingly.

Two things lie outside this change or still need a check. The request to the service is not aborted, since Transcribe offers no way to do that; only the waiting ends. And if an implementation of Transcribe were to call cancel() synchronously, the capture could be destroyed within its own finished signal, so it has to be checked that Capture does nothing after emitting it. The callers that create sessions probably cope with the earlier empty answer, because they already have to accept one at an arbitrary later time.

Tests should pin down the promptness and the count. One cancels while the service has not replied, expects no callback inside cancel(), then exactly one empty result from the event loop, and still one after the late reply. Another cancels right after stop(), before the encoder has finished, and expects the stream to be no longer live when cancel() returns. A third destroys the session during a transcription and expects no callback. The regular success, failure and empty-clip paths should each complete exactly once, even after the deferred deletion has run.

@@ -2,9 +2,10 @@
  * Drives a dictation from the microphone request through the capture to the transcription, and
  * answers through the callbacks passed to start() and stop(). A start from idle and a cancel()
  * both raise m_generation; work that ends later carries the number of its own cycle and leaves the
- * session's state alone when the numbers differ. began() stores the running capture, stop() takes
- * it out again and waits for its end, and transcribe() sends the clip and returns the phase to
- * Idle.
+ * session's state alone when the numbers differ. began() stores the running capture, stop() waits
+ * for its end, and transcribe() sends the clip and returns the phase to Idle. The capture stays in
+ * m_capture until its cycle is over: when a cancel() destroys it, that completes a stop() still
+ * waiting for the encoder or for the service.
  */
 #include "ui/core/recording/RecordingSession.h"
 
@@ -14,6 +15,31 @@
 #include "ui/core/recording/Logging.h"
 
 namespace parlora {
+
+namespace {
+
+// Completes `done` with nothing when `capture` is destroyed before retire() took it, which only a
+// cancel does. Queued, so that done runs neither inside cancel() nor once the session is gone.
+void yieldNothingWhenDestroyed(const Capture *capture, QObject *session, Callback<StopResult, Error> done)
+{
+    QObject::connect(
+        capture, &QObject::destroyed, session, [done = std::move(done)] { done(StopResult {}); },
+        Qt::QueuedConnection);
+}
+
+// Takes the capture out of `held` at the regular end of its cycle. Its destruction no longer
+// completes the stop(), which is about to get its real answer.
+void retire(std::unique_ptr<Capture> &held, QObject *session)
+{
+    Capture *capture = held.release();
+    QObject::disconnect(capture, &QObject::destroyed, session, nullptr);
+    // This may run inside the capture's own finished signal, so it is deleted later; the parent
+    // makes sure that it goes with the session at the latest.
+    capture->setParent(session);
+    capture->deleteLater();
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(SessionOptions options) : m_options(std::move(options))
 {
@@ -63,8 +89,9 @@
     auto capture = Capture::begin(
         std::move(stream), m_options.timekeeper, [this, generation](int seconds) { tick(generation, seconds); },
         [this, generation](const QByteArray &chunk, std::chrono::milliseconds elapsed) {
-            // The journal belongs to the session, not to the capture, so without the generation
-            // check a late chunk could land in the journal of a newer cycle.
+            // The journal belongs to the session, not to the capture. A cancel raises the number
+            // before it destroys the capture, so a chunk that came out of the destruction would
+            // be ignored here.
             if (generation == m_generation && m_journal)
                 m_journal->append(chunk, elapsed);
         });
@@ -113,13 +140,14 @@
     m_phase = DictationPhase::Transcribing;
     // The number is kept, not raised, so the encoder's last chunks still reach the journal.
     const quint64 generation = m_generation;
-    // The capture leaves the state: a cancel from now on no longer touches it, and it is
-    // deleted once finished.
-    Capture *capture = m_capture.release();
-    capture->setParent(this);
+    // The capture stays in m_capture until the cycle is over, even when its clip is already being
+    // sent. A cancel thus releases the microphone while the encoder is still finishing, and the
+    // destruction of the capture completes done without waiting for the service.
+    Capture *capture = m_capture.get();
+    yieldNothingWhenDestroyed(capture, this, done);
     auto finish = [this, generation, capture, done] {
+        // A copy, because a cancel may destroy the capture while the clip is being sent.
         const AudioData clip = capture->clip();
-        capture->deleteLater();
         transcribe(generation, clip, done);
     };
     // The capture ends by itself when the microphone goes away. Its finished signal comes once and
@@ -134,26 +162,27 @@
 
 void RecordingSession::transcribe(quint64 generation, const AudioData &clip, Callback<StopResult, Error> done)
 {
-    // An empty clip and a cancelled cycle both yield nothing, but phase and journal are touched
-    // just for the current cycle, as they may already belong to the next one.
-    if (generation != m_generation || clip.bytes.isEmpty()) {
-        if (generation == m_generation) {
-            m_phase = DictationPhase::Idle;
-            m_journal.reset();
-        }
+    // The cycle is still the current one here: a cancel destroys the capture, and a destroyed
+    // capture never reports its end.
+    if (clip.bytes.isEmpty()) {
+        m_phase = DictationPhase::Idle;
+        retire(m_capture, this);
+        m_journal.reset();
         done(StopResult {});
         return;
     }
     m_options.transcribe(
         clip, whenAlive(this, [this, generation, clip, done](Result<TranscriptionResult, Error> result) {
-            // A cancelled cycle yields nothing, not even its failure.
-            if (generation != m_generation) {
-                done(StopResult {});
+            // A cancelled cycle yields nothing, not even its failure. The destruction of its
+            // capture completes done, so calling it here would answer the same stop() twice.
+            if (generation != m_generation)
                 return;
-            }
-            // Phase and journal are settled before done runs, so the caller can start the next
-            // cycle from inside it.
+            // Phase, capture and journal are settled before done runs, so the caller can start
+            // the next cycle from inside it.
             m_phase = DictationPhase::Idle;
+            // Before keep runs: if that cancelled with the capture still in place, done would get
+            // an empty answer besides the failure.
+            retire(m_capture, this);
             if (!result.ok() && m_options.keep && keepsClip(result.error()))
                 m_options.keep(clip);
             // Kept or sent: its journal has done its work.
@@ -171,6 +200,8 @@
     // journal go.
     ++m_generation;
     m_phase = DictationPhase::Idle;
+    // Releases the microphone, also while the encoder is still finishing after a stop(), and
+    // queues the empty answer of a stop() that has not completed yet.
     m_capture.reset();
     m_journal.reset();
 }
